The startup tests stop at the first handover. Once a stale copy has been ended, or a stored process id dropped, nothing checks what the next start meets while the section is still mapped. It should end quietly, with no message box, no stored id and an unchanged copy count. The test with another user's process does not even check that the id is cleared. Please cover that next start, a copy that was killed and left its id behind, a fresh copy taking over after a stale one, and a window found while no id is stored. Existing checks must stay.

The handover tests each call `HandOverToRunningCopy` on a section, compare the `EHandOver` it answers, and look at the section at most once afterwards. That pins the reaction of one start. What the section is worth to the start after it is left open, and that is the part a user would notice: a handover that reports the right outcome but leaves something behind would show its error box again at the next try.

The gap is easy to see in the case with `c.copiesLeft`. The present lines check that `section.ProcessId()` is 0 and that the count matches, and then the block closes. After it, another helper starts and expects `copies 1`, but by then no process maps the section, so it finds a new one. The section that has actually been through a handover is never used by a further start.

The hung-window case has the same shape with one more ingredient. The copy there is killed while it had a window registered under `windowClass`, so it cannot tidy up. The `CWindowClassServer` header says that an ended process can leave its socket behind, and the fixture's `TearDown` removes such a file for the same reason. A further start therefore probably meets a socket with nobody behind it, and it has to treat that as no window.

The test with a process of another user is weaker still. It checks `StaleIdIgnored`, that no box was shown and that the process keeps running, but it does not look at the stored id. Its counterpart for another program does check that the id is 0. Since the outcome is documented as dropping the id, I want the same expectation in both places.

The follow-up is identical in all four existing tests, so I put it into one fixture method, `ExpectNextStartFindsNothing`. It reads the copy count, calls `HandOverToRunningCopy` again with the same section and `windowClass`, and expects `EHandOver::Nothing`, no box titles, a stored id of 0 and the count it read before. A `SCOPED_TRACE` marks a failure there as belonging to the next start and not to the handover before it.

I compare the count with its own earlier value instead of passing a number in. In the case that uses `c.copiesLeft`, a copy that shuts down leaves 0 and a stubborn one leaves 1, and neither number matters to the second call. What matters is that a start with nothing to hand over to leaves the section as it was.

Take the stubborn copy as an example. Under the present lines the test sees `StaleCopyEnded`, an id of 0 and a count of 1, and it is done. Under the new lines a second call follows on the same section: it has to answer `Nothing`, show no box, and leave the id at 0 and the count at 1. If the handover ever stopped clearing the id, the existing check would catch it; if a later start misread the leftover count of 1 as a running copy, only the new call would.

For the two tests with a foreign process I place the follow-up before the check that `other.state()` is `QProcess::Running`. That check then covers both starts, so it also shows that the second one left the foreign process alone. The order of the existing expectations stays as it is.

One stored id is still missing from the cases: that of a copy which was killed from outside. It is the most natural way to get a stale id, because a killed process runs no shutdown. I add a test that starts a helper, waits for `ready`, kills it, and first asserts that its id is still in the section. The handover must then answer `StaleIdIgnored` without a box, because there is no process left to call hanging, and the id must be 0 afterwards.

That test runs with two helpers, one in `nowindow` mode and one in `first` mode with `windowClass`. The second matters because the copy dies with its window still registered. For it I expect the same answer, and the follow-up start must again find nothing. The id has to be read before the kill, since `QProcess::processId()` answers 0 once the process is no longer running.

The opposite direction also deserves a test: after a stale copy is gone, the section must be usable by a real one. I keep the section mapped, let a `nowindow` helper be ended by a handover, and then start a helper in `first` mode on the same section. It should print `copies 1`, its id should be recorded, and the next handover should answer `WindowRaised`. A counter in the box callback stands at 1 after the first handover and must still be 1 after the second. This takeover only makes sense with the cooperative helper, because a killed one leaves its count behind and the newcomer would not be the first.

The last case is a window that answers while the section holds no id, which is the state a dropped id leaves. The header describes the window as found by `windowClass` alone, and `Nothing` as no window together with no id. So a helper that registers the class but counts in `otherSection` must still be raised, with no box, and the id in our section must stay 0. I also compare the full list of window calls, so the raise is checked from the receiving side as well.

I considered repeating the handover inside each test by hand, but four copies of the same lambda and the same expectations would drift apart. Folding the first handover into the helper too would be tidier on paper, but those calls differ in grace time, callback and expected outcome, and rewriting them risks weakening checks that already work. So the existing calls stay untouched.

Nothing outside the tests has to change, because these expectations follow from the documented outcomes and from what the current tests already establish. The comment at the top describes what the tests cover, so it gains a sentence about the start after a handover. The extra run time is modest: the follow-up calls have no live window to wait for, and the new helpers end on request, on a kill or after the message they receive.

@@ -7,6 +7,8 @@
  * the window calls it received. Each fixture gets section and window-class names unique to this
  * process and instance, and TearDown removes what killed helpers may have left behind.
  * OpenCopyOfProgram and EndStaleCopy are tested directly as well.
+ * After a stale copy was ended or a stored id was dropped, the start that follows on the same
+ * section is checked too.
  */
 #include "BuildPaths.h"
 #include "SecondStart.h"
@@ -133,6 +135,21 @@
         for (const QString& name : {sectionName, otherSection})
             CSharedMemory::Remove(name);
         QFile::remove(WindowClassSocketPath(windowClass)); // left by a copy that was killed
+    }
+
+    // A further start on a section whose stale copy was ended or whose stored id was dropped: it
+    // finds no window and no id, so it ends quietly and leaves the section as it is.
+    void ExpectNextStartFindsNothing(CSharedSection& section) const
+    {
+        SCOPED_TRACE("the next start");
+        const int32_t copiesBefore = section.RunningCopies();
+        QStringList boxes;
+        EXPECT_EQ(HandOverToRunningCopy(
+                      section, kHelper, [&](const QString&, const QString& title) { boxes << title; }, windowClass),
+                  EHandOver::Nothing);
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(section.ProcessId(), 0);
+        EXPECT_EQ(section.RunningCopies(), copiesBefore);
     }
 
     const QString suffix = UniqueSuffix();
@@ -249,6 +266,8 @@
                 EXPECT_GE(clock.elapsed(), kGraceMs) << "killed before its time to end was up";
             EXPECT_EQ(section.ProcessId(), 0);
             EXPECT_EQ(section.RunningCopies(), c.copiesLeft);
+            // A count left behind by a killed copy must not make the next start look for it.
+            ExpectNextStartFindsNothing(section);
         }
         // Once no process maps the section, the next copy finds it new and is the first again.
         HelperCopy next({QStringLiteral("nowindow"), sectionName});
@@ -325,6 +344,8 @@
         EXPECT_TRUE(hung.Process().waitForFinished(kWaitMs)) << "the hung copy was not ended";
         EXPECT_EQ(hung.Process().exitStatus(), QProcess::CrashExit) << "it could not run its shutdown, so was killed";
         EXPECT_EQ(section.ProcessId(), 0);
+        // The killed copy could not take back its window class, yet no window answers any more.
+        ExpectNextStartFindsNothing(section);
     }
 }
 
@@ -368,6 +389,8 @@
     EXPECT_EQ(result, EHandOver::StaleIdIgnored);
     EXPECT_FALSE(messageShown);
     EXPECT_EQ(section.ProcessId(), 0);
+    ExpectNextStartFindsNothing(section);
+    // Neither start touched the other program.
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished(kWaitMs);
@@ -440,9 +463,89 @@
                   section, kHelper, [&](const QString&, const QString&) { messageShown = true; }, windowClass),
               EHandOver::StaleIdIgnored);
     EXPECT_FALSE(messageShown);
+    EXPECT_EQ(section.ProcessId(), 0);
+    ExpectNextStartFindsNothing(section);
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished(kWaitMs);
+}
+
+TEST_F(SecondStart, IdLeftBehindByAKilledCopyIsDroppedWithoutABox)
+{
+    const struct
+    {
+        const char* what;
+        QStringList arguments;
+    } cases[] = {
+        {"a copy without a main window", {QStringLiteral("nowindow"), sectionName}},
+        {"a copy with a main window", {QStringLiteral("first"), sectionName, windowClass}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSharedSection section(sectionName);
+        HelperCopy killed(c.arguments);
+        EXPECT_EQ(killed.NextLine(), QStringLiteral("copies 1"));
+        ASSERT_EQ(killed.NextLine(), QStringLiteral("ready"));
+        // QProcess forgets the id once the process has ended, so it is read first.
+        const auto id = static_cast<pid_t>(killed.Process().processId());
+        killed.Process().kill();
+        ASSERT_TRUE(killed.Process().waitForFinished(kWaitMs));
+        ASSERT_EQ(section.ProcessId(), id);
+
+        // There is no process left that could hang, so the user is not asked about one.
+        bool messageShown = false;
+        EXPECT_EQ(HandOverToRunningCopy(
+                      section, kHelper, [&](const QString&, const QString&) { messageShown = true; }, windowClass),
+                  EHandOver::StaleIdIgnored);
+        EXPECT_FALSE(messageShown);
+        EXPECT_EQ(section.ProcessId(), 0);
+        ExpectNextStartFindsNothing(section);
+    }
+}
+
+TEST_F(SecondStart, CopyStartedAfterAStaleOneWasEndedIsTheFirstAgainAndIsRaised)
+{
+    // The section stays mapped throughout, so the new copy joins the one the stale copy used.
+    CSharedSection section(sectionName);
+    int boxes = 0;
+    const MessageBoxProc countBox = [&](const QString&, const QString&) { ++boxes; };
+
+    HelperCopy stale({QStringLiteral("nowindow"), sectionName});
+    EXPECT_EQ(stale.NextLine(), QStringLiteral("copies 1"));
+    ASSERT_EQ(stale.NextLine(), QStringLiteral("ready"));
+    EXPECT_EQ(HandOverToRunningCopy(section, kHelper, countBox, windowClass), EHandOver::StaleCopyEnded);
+    EXPECT_EQ(boxes, 1);
+    ASSERT_TRUE(stale.Process().waitForFinished(kWaitMs));
+
+    HelperCopy fresh({QStringLiteral("first"), sectionName, windowClass});
+    EXPECT_EQ(fresh.NextLine(), QStringLiteral("copies 1"));
+    ASSERT_EQ(fresh.NextLine(), QStringLiteral("ready"));
+    EXPECT_EQ(section.ProcessId(), fresh.Process().processId());
+
+    EXPECT_EQ(HandOverToRunningCopy(section, kHelper, countBox, windowClass), EHandOver::WindowRaised);
+    EXPECT_EQ(boxes, 1) << "a box was shown for a copy that answers";
+    EXPECT_EQ(fresh.Finish(), QStringList({QStringLiteral("show"), QStringLiteral("restore"),
+                                           QStringLiteral("foreground"), QStringLiteral("message ZAQ.OPENURI 0 0")}));
+    EXPECT_EQ(fresh.Process().exitStatus(), QProcess::NormalExit);
+}
+
+TEST_F(SecondStart, WindowIsRaisedEvenWhenNoIdIsStored)
+{
+    // The helper counts in another section, so ours holds no id, as after an id was dropped.
+    CSharedSection section(sectionName);
+    HelperCopy window({QStringLiteral("first"), otherSection, windowClass});
+    EXPECT_EQ(window.NextLine(), QStringLiteral("copies 1"));
+    ASSERT_EQ(window.NextLine(), QStringLiteral("ready"));
+    ASSERT_EQ(section.ProcessId(), 0);
+
+    bool messageShown = false;
+    EXPECT_EQ(HandOverToRunningCopy(
+                  section, kHelper, [&](const QString&, const QString&) { messageShown = true; }, windowClass),
+              EHandOver::WindowRaised);
+    EXPECT_FALSE(messageShown);
+    EXPECT_EQ(section.ProcessId(), 0);
+    EXPECT_EQ(window.Finish(), QStringList({QStringLiteral("show"), QStringLiteral("restore"),
+                                            QStringLiteral("foreground"), QStringLiteral("message ZAQ.OPENURI 0 0")}));
 }
 
 TEST_F(SecondStart, NoWindowAndNoStoredIdEndsQuietly)
